The planet grid misbehaves when it has no pair of nodes to interpolate between. A grid asked to cover a single date, or a range that ends slightly before it starts, is built without complaint and then interpolates in an interval that does not exist. Asking a two-body grid for its interpolation error does the same, and a NaN date passes the range check.

A single-date grid should work, and a two-body grid should report an error of 0. A reversed range, a spacing that is not positive and a NaN date should stop the tool with a clear message. Wrong coordinates would otherwise go unnoticed.

Cubic Hermite interpolation needs a node on each side of the date. `Interpolate` finds the left one by flooring `(jd - firstJd_) / spacing_`, and when that index has no right neighbour it clamps it to the range from 0 to `nodes_ - 2`. That is sound only if `nodes_` is at least 2. Nothing enforces this today: the constructor merely says in a comment that `lastJd` must be later than `firstJd`, and then computes the count whatever the dates are.

Take a grid from JD 2451545 to JD 2451545 at a spacing of 10 days. The quotient is 0, so `nodes_` becomes 1 and `lastJd_` equals the start. A request for that very date gives `n` = 0, which is not below `nodes_ - 1` = 0, so the code enters the branch for edge dates. The date passes the range check, and `std::clamp` is then called with a lower bound of 0 and an upper bound of -1. That is undefined behaviour, and no result it could return names a valid interval, because only one node is stored.

A reversed range is worse because it depends on how far it is reversed. With an end 5 days before the start, the quotient is -0.5, `std::ceil` gives zero, and the result is again a grid with one node and no complaint. With an end 95 days before the start, the count is -8, and its conversion to `std::size_t` asks `states_` for an absurd size. The first mistake is silent and the second probably ends in an exception that says nothing about dates.

The two-body grid reaches the same clamp by another way. It stores no nodes, so `nodes_` is 0, while its first and last dates are real ones. `InterpolationError` starts half a spacing after `firstJd_` and calls `Interpolate`. The index 0 is not below -1, the date is in range, and the clamp gets the bounds 0 and -2. The program does build a two-body grid beside the one with planets. It asks for the interpolation error of a grid named `grid`, which is probably the one with planets, so this is a trap rather than something that every run hits.

The two kinds of grid need different answers. Equal dates are a reasonable request, because the range to cover is simply one date, so I give that grid one full interval. With the values above, `nodes_` becomes 2 and `lastJd_` becomes JD 2451555. The requested date then gives `n` = 0 and `s` = 0, exactly on the first node. A reversed range or a spacing that is not positive has no sensible reading, so those stop through `Fail` with the offending values in the message. For the 5-day case the message names JD 2451545.000 and JD 2451540.000.

I put the count and its checks into one helper, `NodesCovering`, so that the constructor gets either a usable count or no grid at all. The alternative is to handle too few nodes inside `Interpolate`, but that function serves every request, and by then the faulty dates are no longer known. For ordinary ranges the arithmetic is the same as before: 95 days at a spacing of 10 still give 10 intervals, 11 nodes and a last node 100 days after the start.

`Interpolate` has a related weakness in its order of work. It converts the floored value to `long` before it looks at the date, and that conversion is undefined for a NaN or for a value too large for the type. If the conversion yields a negative number for a NaN, the branch is entered, but both comparisons in the range check are false, so the NaN flows on into the weights. I therefore check the date first and write the condition as a negated "inside" test, which a NaN fails. The message text and the tolerance of 1e-9 days stay as they are.

With the check done first, the clamp has only two jobs left: moving a date on the last node into the last interval, and absorbing a date within the tolerance just outside either end. Both already work this way. The conversion is now safe as well, because the index can be at most one step outside the valid intervals.

For the two-body grid, `InterpolationError` returns 0 as soon as it finds `states_` empty. The comment at the top of the file already uses that condition to mark the two-body case. I considered looping over interval numbers, which would also skip an empty grid, but it would compute the midpoints differently and could shift the reported error by rounding. The early return leaves the existing sampling alone. The requirement that `every` be positive stays a documented one.

One odd combination changes from partly working to refused: a negative spacing with a reversed range gives a positive count today. Such a grid cannot serve its own last node, since that date lies before `firstJd_` and the range check rejects it, so I do not regard it as supported. Tests should pin down a single-date grid queried at its date, an end 5 days before the start, a spacing of 0, a NaN date, and an interpolation error of 0 for a two-body grid. A query exactly on the last node of an ordinary grid should also still succeed.

@@ -3,7 +3,8 @@
  * answers requests for accelerations by interpolation. Acceleration and ToHeliocentric read just
  * the stored nodes, while the constructor, FromHeliocentric and InterpolationError go to the
  * ephemeris through Exact. An empty states_ marks the two-body case: the frame conversions then
- * return their input and only the central attraction remains.
+ * return their input, only the central attraction remains and the interpolation error is 0. Any
+ * other grid has at least two nodes, so that every date it covers has an interval to lie in.
  */
 #include "tools/minorbodies/perturbers.h"
 
@@ -41,6 +42,20 @@
     {SE_MARS, "Mars", inverseMassMars},
 };
 
+// The number of nodes of an even grid that starts at firstJd and reaches at least lastJd. The
+// intervals are rounded up: 95 days at a spacing of 10 give 10 intervals and 11 nodes, the last
+// one 100 days after the start. Interpolation needs a node on either side of a date, so a grid for
+// a single date still gets one whole interval.
+long NodesCovering(double firstJd, double lastJd, double spacing) {
+  // Both conditions are negated so that a NaN fails them too.
+  if (!(spacing > 0))
+    Fail(Format("the grid of the perturbers needs a positive spacing, not %g days", spacing));
+  if (!(lastJd >= firstJd))
+    Fail(Format("the grid of the perturbers cannot run from JD %.3f to JD %.3f", firstJd, lastJd));
+  const double intervals = std::max(std::ceil((lastJd - firstJd) / spacing), 1.0);
+  return static_cast<long>(intervals) + 1;
+}
+
 }  // namespace
 
 PlanetGrid::Entries PlanetGrid::Exact(double jd) {
@@ -62,10 +77,8 @@
 
 PlanetGrid::PlanetGrid(double firstJd, double lastJd, double spacing)
     : firstJd_(firstJd), spacing_(spacing) {
-  // Rounding up makes the grid reach at least lastJd: 95 days at a spacing of 10 give 10
-  // intervals, 11 nodes and a lastJd_ 100 days after the start. Interpolate needs two nodes, so
-  // lastJd must be later than firstJd.
-  nodes_ = static_cast<long>(std::ceil((lastJd - firstJd) / spacing)) + 1;
+  // The last node, and with it lastJd_, may lie up to one spacing after the lastJd asked for.
+  nodes_ = NodesCovering(firstJd, lastJd, spacing);
   lastJd_ = firstJd + spacing * (nodes_ - 1);
   states_.resize(static_cast<std::size_t>(nodes_) * entryCount * 6);
   for (int k = 0; k < entryCount - 1; ++k)
@@ -88,16 +101,17 @@
 
 void PlanetGrid::Interpolate(double jd, Vector (&p)[entryCount]) const {
   // Cubic Hermite interpolation from the positions and velocities at the two nodes around jd.
+  // The date is checked before it is turned into an index, since a NaN or a huge value cannot be
+  // converted to long. The condition is negated so that a NaN fails it; the 1e-9 days allow for
+  // rounding in jd.
+  if (!(jd >= firstJd_ - 1e-9 && jd <= lastJd_ + 1e-9))
+    Fail(Format("the perturbers are needed at JD %.3f, outside their grid JD %.1f..%.1f", jd,
+                firstJd_, lastJd_));
   const double u = (jd - firstJd_) / spacing_;
-  long n = static_cast<long>(std::floor(u));
-  // A date exactly on the last node gives n = nodes_ - 1, which has no right neighbour; it is
-  // moved to the last interval and evaluated at s = 1. The 1e-9 days allow for rounding in jd.
-  if (n < 0 || n >= nodes_ - 1) {
-    if (jd < firstJd_ - 1e-9 || jd > lastJd_ + 1e-9)
-      Fail(Format("the perturbers are needed at JD %.3f, outside their grid JD %.1f..%.1f", jd,
-                  firstJd_, lastJd_));
-    n = std::clamp(n, 0L, nodes_ - 2);
-  }
+  // A date exactly on the last node gives nodes_ - 1, which has no right neighbour; it is moved to
+  // the last interval and evaluated at s = 1. The constructor makes at least two nodes, so the
+  // upper bound is never below 0.
+  const long n = std::clamp(static_cast<long>(std::floor(u)), 0L, nodes_ - 2);
   const double s = u - n;
   const double s2 = s * s, s3 = s2 * s;
   // The velocity weights carry spacing_ because s runs over one interval while velocities are per
@@ -154,6 +168,8 @@
 }
 
 double PlanetGrid::InterpolationError(int every) const {
+  // The two-body case stores no nodes: nothing is interpolated, so there is no error.
+  if (states_.empty()) return 0;
   double worst = 0;
   // Midpoints are where cubic Hermite interpolation tends to be worst, its error growing with s²(1
   // - s)². `every` must be positive, or jd would not advance.
